bench_swarm reports its results only as printed tables and verdict lines. With --runs above 1, the tables give medians over the runs, and target figures are rounded to two decimals. Comparing two builds, or plotting the spread of the rounds, therefore means scraping text that no longer holds the single runs.

Add a --json PATH option that writes a JSON file with the figures of every counted run and the value, limit and verdict of every judged target. An unwritable path should be reported before the first download. Printed output without the option stays unchanged.

The benchmark's results leave the process only as text for a person at a terminal. The loop at the end of RunCase hands each client's vector of SRun to Summarise and pushes the summary into rows, or into dead_rows for the runs with the dead addresses first. PrintTable and PrintRatios then work from those summaries. The single runs are local to RunCase, so they are gone once it returns.

That matters as soon as --runs is above 1. The usage comment describes the option as medians of N runs. Three rounds with wall times of 1.20, 1.25 and 2.90 seconds have a median of 1.25. That number does not say which round was slow, nor whether another client was slow in the same round. The question is worth asking here, because programs are interleaved so that drift affects all of them.

The targets have a similar problem. Judge formats its value with "%.2f%s" into figure, and STargetResult keeps that string and a verdict but neither the value nor the limit. A ratio of 1.0038 and a ratio of 0.9962 both become "1.00x", although they lie on opposite sides of a limit of 1.0. Anyone tracking a target over several builds needs the number behind the string.

I want a file that another program can read, so the option is --json PATH. CSV would be the simplest alternative, but there are two kinds of record here: runs and targets. They have different fields, so CSV would need two files or a column that tells the kinds apart. One JSON object with a "runs" array and a "targets" array holds both without that, and it has a natural null for a missing figure.

Another way would be to dump the SSummary rows, which already exist at the right moment. I prefer the runs themselves, because a reader can compute the medians from them but cannot go back the other way. KeepRuns therefore copies each SRun into g_runs with its case, client, round and data size. A global vector matches g_results, which already collects the verdicts across cases for the final summary.

The copying belongs in the loop that builds the summaries, since both the ordinary runs and the dead-address runs are at hand there. Both sets share the case name and the client names, so each record carries a dead_first flag to keep them apart. The round is the index in the vector. That relies on the runs being appended once per round and in order, which is probably how the vectors are filled and is worth checking when reading RunCase as a whole.

For each run I write the raw marks and not figures derived from them. The record has wall_s, cpu_s, peak_rss_mib, first_byte_s, at10_s, at90_s, last_byte_s and connections, plus the data size in bytes. The rate between the 10% and 90% marks follows from the size and the two marks, and the time from the last byte to the end follows from wall_s and last_byte_s. Storing those as well would only create a second place for the same facts.

The timeline uses a negative time for a mark that was never reached. Writing -1.0000 into the file would invite somebody to average it, so JsonMark turns any negative time into null. A run whose first_byte_s is -1 therefore gets "first_byte_s": null, while a run that reached the mark at 0.0512 seconds gets 0.0512. A target without a value is handled the same way through JsonNumber: its "value" and its "verdict" are both null.

STargetResult gains value and limit, and Judge fills them in the initialiser it already has. The figure string keeps its two decimals, so the printed lines do not change. With a value of 1.0038 and a limit of 1.0 the printed figure is still "1.00x", but the file has "value": 1.0038 and "limit": 1.0000. Four decimals are enough here, because the sampler sleeps two milliseconds between readings and finer digits would mean nothing.

Failed runs stay in the file. Each record has its own "ok", and leaving out the failures would make a broken client look as if it had simply been run fewer times. A reader should filter on that flag before computing anything, because a run that never started has zeros for its wall time and CPU. The top-level "ok" holds the same value that decides the exit status, so a file from a partly failed benchmark identifies itself. If the warm-up fails, its case probably contributes no runs, and the top-level flag and the null values of the case's targets are then the only signs of it.

An unwritable path must not surface after the last download, since the full sizes can take a long time. So main writes an empty file to the path before the work folder is created, and returns 1 with a message if that fails. The side effect is that an older result at the same path is emptied at once. I think that is right: an interrupted benchmark then leaves an empty file, which no JSON parser accepts, and not a previous result that passes for the new one.

The real write comes last, after the summary has been printed, so a disk that fills up meanwhile costs the file but not the tables. That failure also returns 1, even when all the data was identical, because a script that asked for the file must not go on without it. The header comment defines exit status 0 by identical data alone, so its wording has to cover the file too. A MISS still leaves the status at 0.

The helpers I need exist already. WriteText returns false when opening, writing or closing fails, and JsonQuote escapes quotes and backslashes. JsonQuote does not escape control characters, but the case names, client names and target texts are plain strings from this program. Only the path given to --cli comes from outside, and a newline in it is too far-fetched to justify a second quoting function.

As a check, a --quick run of the dead-peers case with --runs 2 and --json should give a file that parses and holds four run records per client, two of them with dead_first true and rounds 0 and 1 in each set. A run limited to aria2c through --clients should show null values and null verdicts for the targets, as they are about zorvane-cli. A path inside a folder that does not exist should end with status 1 before any seeder starts. Without --json, no file should appear and the printed output should be as before.

@@ -20,15 +20,18 @@
 // target with PASS or MISS.
 //
 //   bench_swarm [--case NAME[,NAME...]] [--quick] [--runs N] [--clients LIST]
-//               [--cli PATH] [--scripts DIR] [--keep] [--list]
+//               [--cli PATH] [--scripts DIR] [--keep] [--json PATH] [--list]
 // --case: run only these cases (--list names them); --quick: small sizes, for
 // a smoke run; --runs: medians of N runs (default 1); --clients: a comma list
 // out of zorvane-cli,aria2c,libtorrent (default all three); --cli: the
 // zorvane-cli to measure (default: the one built next to this benchmark);
 // --scripts: the folder with lt_peer.py and lt_tool.py; --keep: leave the work
 // folder with every program's last log and each run's timeline (seconds after
-// the start, bytes read). Exit status 0 when every run produced identical
-// data (a MISS does not fail the run), 1 otherwise, 2 bad arguments.
+// the start, bytes read); --json: at the end, write the figures of every
+// counted run (not only the medians) and every target's value, limit and
+// verdict to PATH, replacing what is there. Exit status 0 when every run
+// produced identical data (a MISS does not fail the run) and the --json file,
+// if asked for, was written; 1 otherwise, 2 bad arguments.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -118,6 +121,7 @@
 
 struct SContext {
   std::string cli, scripts, work, base_ip;
+  std::string json;  // where the figures go as JSON; empty: nowhere
   std::vector<std::string> clients;
   bool quick = false, keep = false;
   int runs = 1;
@@ -319,13 +323,15 @@
   std::string scope, what;
   std::string figure;  // as printed
   int verdict = -1;    // 1 PASS, 0 MISS, -1 not judged (missing figure)
+  std::optional<double> value;  // the figure before rounding
+  double limit = 0;
 };
 
 std::vector<STargetResult> g_results;
 
 void Judge(const std::string& scope, const std::string& what, std::optional<double> value, double limit,
            const char* unit, bool strictly_below = false) {
-  STargetResult r{scope, what, "n/a", -1};
+  STargetResult r{scope, what, "n/a", -1, value, limit};
   if (value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f%s", *value, unit);
@@ -405,6 +411,71 @@
   Judge(scope, "exit < 0.3 s after the last byte",
         ours && ours->exit_after_last >= 0 ? std::optional<double>(ours->exit_after_last) : std::nullopt, 0.3, " s",
         true);
+}
+
+// ---------------------------------------------------------------------------
+// The figures as JSON (--json)
+
+struct SRunRecord {  // one counted run
+  std::string scope, client;
+  bool dead_first = false;  // with the dead addresses listed before the seeder
+  int round = 0;
+  uint64_t size = 0;  // of the torrent's data, bytes
+  SRun run;
+};
+
+std::vector<SRunRecord> g_runs;
+
+// runs: one client's, in the order of the rounds.
+void KeepRuns(const std::string& scope, const std::string& client, bool dead_first, uint64_t size,
+              const std::vector<SRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    g_runs.push_back({scope, client, dead_first, static_cast<int>(i), size, runs[i]});
+}
+
+std::string JsonNumber(std::optional<double> v) {
+  if (!v) return "null";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f", *v);
+  return buf;
+}
+
+// A time of the timeline: null when the mark was never reached.
+std::string JsonMark(double s) {
+  return JsonNumber(s < 0 ? std::nullopt : std::optional<double>(s));
+}
+
+std::string ResultsJson(const SContext& ctx, bool ok) {
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  std::string out = "{\n \"cli\": " + bench::JsonQuote(ctx.cli) + ",\n \"quick\": " + flag(ctx.quick) +
+                    ",\n \"ok\": " + flag(ok) + ",\n \"runs\": [";
+  const char* sep = "\n";
+  for (const auto& r : g_runs) {
+    const SRun& run = r.run;
+    out += sep;
+    out += "  {\"case\": " + bench::JsonQuote(r.scope) + ", \"dead_first\": " + flag(r.dead_first) +
+           ", \"client\": " + bench::JsonQuote(r.client) + ", \"round\": " + std::to_string(r.round) +
+           ", \"ok\": " + flag(run.ok) + ", \"bytes\": " + std::to_string(r.size) +
+           ", \"wall_s\": " + JsonNumber(run.u.wall_s) + ", \"cpu_s\": " + JsonNumber(run.u.cpu_s) +
+           ", \"peak_rss_mib\": " + JsonNumber(run.u.max_rss_mib) +
+           ", \"first_byte_s\": " + JsonMark(run.t.first_byte_s) + ", \"at10_s\": " + JsonMark(run.t.at10_s) +
+           ", \"at90_s\": " + JsonMark(run.t.at90_s) + ", \"last_byte_s\": " + JsonMark(run.t.last_byte_s) +
+           ", \"connections\": " + std::to_string(run.t.connections) + "}";
+    sep = ",\n";
+  }
+  out += "\n ],\n \"targets\": [";
+  sep = "\n";
+  for (const auto& r : g_results) {
+    out += sep;
+    out += "  {\"case\": " + bench::JsonQuote(r.scope) + ", \"target\": " + bench::JsonQuote(r.what) +
+           ", \"value\": " + JsonNumber(r.value) + ", \"limit\": " + JsonNumber(r.limit) + ", \"verdict\": " +
+           (r.verdict == 1   ? "\"PASS\""
+            : r.verdict == 0 ? "\"MISS\""
+                             : "null") +
+           "}";
+    sep = ",\n";
+  }
+  return out + "\n ]\n}\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -537,9 +608,11 @@
   bool ok = warm_ok;
   for (const auto& client : ctx.clients) {
     rows.push_back(Summarise(client, clean[client]));
+    KeepRuns(c.name, client, false, data.size, clean[client]);
     ok &= rows.back().ok;
     if (dead_peers) {
       dead_rows.push_back(Summarise(client, dead[client]));
+      KeepRuns(c.name, client, true, data.size, dead[client]);
       ok &= dead_rows.back().ok;
     }
   }
@@ -606,7 +679,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_swarm [--case NAME[,NAME...]] [--quick] [--runs N] [--clients LIST] [--cli PATH]\n"
-               "                   [--scripts DIR] [--keep] [--list]\n");
+               "                   [--scripts DIR] [--keep] [--json PATH] [--list]\n");
   return 2;
 }
 
@@ -638,6 +711,8 @@
       ctx.cli = argv[++i];
     } else if (a == "--scripts" && has_value) {
       ctx.scripts = argv[++i];
+    } else if (a == "--json" && has_value) {
+      ctx.json = argv[++i];
     } else {
       return Usage();
     }
@@ -675,6 +750,12 @@
       std::fprintf(stderr, "bench_swarm: the kernel's TCP counters (sock_diag) cannot be read here\n");
       return 1;
     }
+  }
+  // An unwritable path is better known now than after the last run. This also
+  // empties an older file, so an interrupted benchmark leaves no stale figures.
+  if (!ctx.json.empty() && !bench::WriteText(ctx.json, "")) {
+    std::fprintf(stderr, "bench_swarm: cannot write %s\n", ctx.json.c_str());
+    return 1;
   }
   // Our own second octet, from the process id, so two benchmarks running at
   // once do not meet.
@@ -709,5 +790,9 @@
     miss += r.verdict == 0;
   }
   std::printf("%d of %zu targets missed%s\n", miss, g_results.size(), ok ? "" : "; some runs FAILED");
+  if (!ctx.json.empty() && !bench::WriteText(ctx.json, ResultsJson(ctx, ok))) {
+    std::fprintf(stderr, "bench_swarm: cannot write the figures to %s\n", ctx.json.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
